The camera address test types 300 as its one out-of-range number, so a limit that is slightly wrong would go unnoticed. It should also show that 255, the largest address, is accepted and stored, and that 256 is refused with the message and leaves the address as it was. Monitor pictures of the refusals should be told apart by the number typed.

The test stores 12, types "300", expects "Invalid input", closes the message and applies. It then expects `address()` to be 12 still and the box to show "12". That proves that some upper limit exists, but not where it lies. The configuration record documents `PTZAddress` as 0-255, so the informative inputs are 255 and 256, and neither is typed today.

Two examples show the gap. Suppose the page compared with 299 instead of 255: "300" would still be refused and the present checks would pass, although 256 would be accepted. Suppose instead that it refused 255 through a `>=` where `>` is meant: the present checks would pass again. With the new cases, typing "256" must open the message and leave 12 in place, which catches the first mistake. Typing "255" must close the keypad without a message and give 255 in the stored parameters, which catches the second.

The order of the cases matters. I type "256" while the address is still 12 and only afterwards store 255. If 255 were stored first, a page that clamped 256 to 255 would leave the same stored value as a page that refused it, and only the message check would tell them apart. Starting from 12, a clamp gives 255 and a cut to the low byte gives 0, so both differ from the expected value. The same reasoning already applies to 300, where the wrong values would be 255 and 44.

The refusal sequence is now needed twice, so I put it in a local lambda, `refuses`, which takes the digits and the address that must remain. Copying the block would also work, but the two copies could drift apart. The lambda keeps every check of the present sequence: the message text, the stored address after Apply, and the text in the box. It runs `SCOPED_TRACE` with the digits, so a failure says which number was typed, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed `apply` ends the test as it does now. A separate test would need its own recorder start and its own way to apply and read the address, which is too much for two more inputs.

The pictures get the typed digits as a suffix, because a second refusal under the name "address_refused" would probably overwrite the first picture. Anyone who collects these pictures will therefore find "address_refused_300" and "address_kept_300" in place of the old names. I leave the lower end of the range alone, since the question here is where the upper limit lies. The comment above the test has to mention the two new numbers.

@@ -386,8 +386,9 @@
                          });
 
 // Camera page: channel 1's address is 5; "12" typed gives 12 (never 512),
-// "300" is refused with its message and the address stays; Apply stores
-// what the box shows.
+// "300" is refused with its message and the address stays; at the range's
+// upper end 256 is refused alike and 255 taken; Apply stores what the box
+// shows.
 TEST_F(MenuDrawing, ANumberTypedIntoItsBoxReplacesTheValueAndOneOutOfRangeIsRefused) {
   ASSERT_NO_FATAL_FAILURE(StartSmall([](DVRSETUP &s) { s.Camera[0].PTZAddress = 5; }));
   Icon(ICON_CAMERA, "page 6 SETUP_CAMERA");
@@ -411,17 +412,29 @@
   WidgetClosed();
   ASSERT_NO_FATAL_FAILURE(apply());
   EXPECT_EQ(address(), 12u);
+  // A number out of range typed: its message, then Apply stores the address kept.
+  auto refuses = [&](const std::string &typed, uint32_t kept) {
+    SCOPED_TRACE(typed);
+    EnterRow(4);
+    MenuConsole::TypeOnKeypad(typed);
+    WidgetOpen();
+    const Picture refused = Snap("address_refused_" + typed);
+    EXPECT_TRUE(Shows(refused, "Invalid input", kMenuX + 240 + (320 - 13 * 12) / 2, kMenuY + 180 + 60))
+        << "the refusal's message";
+    MenuConsole::Key("enter");
+    WidgetClosed();
+    ASSERT_NO_FATAL_FAILURE(apply());
+    EXPECT_EQ(address(), kept) << "never 255, nor the low byte of the number typed";
+    EXPECT_TRUE(Shows(Snap("address_kept_" + typed), std::to_string(kept).c_str(), kMenuX + 210 + 6,
+                      kMenuY + 76 + 39 * 4 + 5));
+  };
+  ASSERT_NO_FATAL_FAILURE(refuses("300", 12));  // low byte 44
+  ASSERT_NO_FATAL_FAILURE(refuses("256", 12));  // low byte 0; the first number too large
   EnterRow(4);
-  MenuConsole::TypeOnKeypad("300");
-  WidgetOpen();
-  const Picture refused = Snap("address_refused");
-  EXPECT_TRUE(Shows(refused, "Invalid input", kMenuX + 240 + (320 - 13 * 12) / 2, kMenuY + 180 + 60))
-      << "the refusal's message";
-  MenuConsole::Key("enter");
+  MenuConsole::TypeOnKeypad("255");
   WidgetClosed();
   ASSERT_NO_FATAL_FAILURE(apply());
-  EXPECT_EQ(address(), 12u) << "never 255, nor 44 (300's low byte)";
-  EXPECT_TRUE(Shows(Snap("address_kept"), "12", kMenuX + 210 + 6, kMenuY + 76 + 39 * 4 + 5));
+  EXPECT_EQ(address(), 255u) << "the largest address is taken";
 }
 
 // An option list opens at the value its box shows: Enter at once keeps the
